The GLSL that each map generates is hard to read in the source. The map's name is spliced into almost every expression, so a single shader statement is scattered over several string pieces, and its line breaks fall in the middle of literals. Checking the code against the shader, or searching for where a per-map uniform is declared, read and uploaded, is slow and error-prone. Please restructure the text of the forward maps, the field's maps and the inverse so that it reads like the GLSL it produces. The generated shaders and the uploaded uniforms must stay exactly as they are.

Every function here that produces GLSL does so by alternating string literals with the map's name. In xForm::getMapCode the one statement that builds the shader inserts n eleven times, and the literals between the insertions are things like "[1]*t.y+xf". The line breaks of the shader sit inside those literals, while the line breaks of the C++ fall wherever a line became too long. To check one GLSL statement I have to join four or five pieces in my head.

That matters because this text is not compiled by the C++ compiler. A dropped bracket or a wrong index in the middle of a literal only shows up when the shader is built, or not at all if it is still valid GLSL. The code should therefore make such a mistake easy to see, and at present it hides it. The field's map is the worst case, since its text mixes the name with computed array indices.

Searching is awkward for the same reason. The uniform array is declared as "uniform vec2 xf" followed by name, read as "[0]*q.x+xf" followed by n, and looked up as ("xf" + name). No two of the three are spelled alike. The same holds for the ft, fd and xp arrays, whose declarations and uploads have to agree exactly.

What I want is for the source to contain the shader's own lines, with a marker where the name goes. The file already has the tool for this: replaceAll replaces every occurrence of a pattern in a text. A small static function, forMap, calls it with "@" as the pattern and the map's name as the replacement. I choose "@" because none of the GLSL written in these functions uses it, and it is not a character that GLSL code needs.

With that, the affine step in getMapCode becomes "\tt=xf@[0]*t.x+xf@[1]*t.y+xf@[2];\n", one literal for one line of shader. Adjacent literals are joined by the compiler, so each shader line can have a source line of its own without any + between them. For a map named 7, both the present concatenation and the new text give t=xf7[0]*t.x+xf7[1]*t.y+xf7[2]; with the same tab before it and the same line break after it.

The obvious shortcut is to build the whole shader with markers and fill them in once at the end. I decide against it, because the whole shader also contains text from elsewhere: v.getMapCode(), v.getAreaCode(), v.getInverseCode(), v.glsl and fieldGlslHelpers. Those strings probably hold no "@", but a comment in one of them could gain one later, and it would then silently turn into a map name. So forMap is applied only to the text written in this file, and the variations' text is appended to the result untouched.

There are two other ways to do it. A printf-style format would need the name passed once for every occurrence, eleven times in getMapCode, which moves the clutter instead of removing it. Raw string literals would remove the \n and \t escapes, but then real tabs and the odd space before "\tvec2 p;" would be invisible characters in the source. I prefer to keep the escapes visible, because the exact whitespace has to survive.

The terms of the field's map need a little more care, since each one declares its weight, parameters and draws with computed indices. I collect these declarations in a local string, locals, with the markers still in it, fill them in once, and then append the variation's own text. Take a map named 3 and a term whose weight stands at index 4 and which has one parameter and no draws. The present lines give { vec2 d; float w=ft3[4]; float p0=ft3[5]; followed by the variation's block, and the new lines give the same characters in the same order.

The post transform at the end of the field's map keeps its small lambda, at, because its six indices depend on value. The lambda now returns the element with the marker, for instance ft@[4], and the finished return statement goes through forMap as a whole. The area factor takes its step from std::to_string(fieldAreaStep) exactly as before, so the number in the shader does not change either.

In getInverseCode the calls to f inside the variation's text are still renamed by replaceAll. Only the replacement is now written as forMap("f@(", n), so that it matches the definition vec4 f@(vec2 inv) a few lines above it. For the name 12 the replacement is f12(, which is also what the tests expect from that renaming. The two optional pieces for the post transform remain empty strings when invertsPost() is false.

In setUniforms the four location lookups each build a name by hand. A second static function, uniformLocation, takes the marked name and calls glGetUniformLocationARB with the filled-in one. The string that forMap returns lives until the end of that call, so its c_str() is valid for as long as GL reads it. The counts and data pointers passed to glUniform2fvARB and glUniform1fvARB stay as they are. A search for xf@ then finds the declaration, the shader's reads and the upload.

Two edge cases are worth checking. A default-constructed xForm has an empty name, and replacing the marker with an empty string gives xf[8], as the concatenation does today. A name that itself contains "@" would not be expanded twice, because replaceAll never searches its replacements again and each piece of text is filled in exactly once. The second case is hardly realistic, but it shows that filling in pieces rather than finished text is safe.

Nothing outside has to change. replaceAll keeps its signature and behaviour, which matters because the view's shader and the tests call it directly. The member functions of xForm keep theirs too, and both new functions are static to this file. The extra cost is a few short scans whenever shader text is generated and one for each uniform lookup, which is tiny next to compiling a shader or talking to GL.

The property to pin down in a test is that the generated text is identical, byte for byte. The most useful comparisons are getMapCode and getInverseCode for an ordinary map, getMapCode for a field's map that has both a pre_blur term and a term with parameters, and getInverseCode for one that inverts a post transform. A check that no "@" remains in any of these texts would catch a piece that was appended without going through forMap, which is the one new mistake this arrangement makes possible.

@@ -16,11 +16,23 @@
     return result + text.substr(from);
 }
 
+// This file's GLSL with the map's name in place of every @: "xf@[0]" becomes "xf7[0]" for the map 7.
+// Only text written here goes through it; the variations' own text is appended to the result as it is.
+static std::string forMap(const std::string& text, const std::string& name) {
+    return replaceAll(text, "@", name);
+}
+
+// The location of a map's uniform, its name written with the same @ as in the GLSL.
+static GLint uniformLocation(GLhandleARB program, const char* uniform, const std::string& name) {
+    return glGetUniformLocationARB(program, forMap(uniform, name).c_str());
+}
+
 // The final line break is needed: the GLSL comment runs up to it and would otherwise swallow the
 // code appended next. The size 8 has to match the count setUniforms loads.
 std::string xForm::uniformDeclaration() const {
-    return "uniform vec2 xf" + name +
-           "[8]; // Forward xyo[0-2], inverse XYO[3-5], vec2(wvar,1.0/wvar)[6], affinearea[7]\n";
+    return forMap("uniform vec2 xf@[8]; // Forward xyo[0-2], inverse XYO[3-5], "
+                  "vec2(wvar,1.0/wvar)[6], affinearea[7]\n",
+                  name);
 }
 
 // The field's map: the affine part, pre_blur terms and then the sum, each term reading its weight and
@@ -49,14 +61,16 @@
             draw += v.draws;
         }
     std::string code =
-        m.uniformDeclaration() + "uniform float ft" + n + "[" + std::to_string(value + 6) + "];\n";
+        m.uniformDeclaration() + forMap("uniform float ft@[" + std::to_string(value + 6) + "];\n", n);
     // GLSL has no arrays of size zero, so a map without draws declares no fd array and setUniforms
     // skips its upload.
-    if (draw) code += "uniform float fd" + n + "[" + std::to_string(draw) + "];\n";
+    if (draw) code += forMap("uniform float fd@[" + std::to_string(draw) + "];\n", n);
     code += fieldGlslHelpers;
-    code += "vec2 applyMap" + n + "(vec2 q) {\n\tfloat ca=xf" + n + "[0].x, cb=xf" + n + "[0].y, cc=xf" + n +
-            "[1].x, cd=xf" + n + "[1].y, ce=xf" + n + "[2].x, cf=xf" + n + "[2].y;\n\tvec2 t=xf" + n +
-            "[0]*q.x+xf" + n + "[1]*q.y+xf" + n + "[2];\n\tvec2 fieldSum=vec2(0.0);\n";
+    code += forMap("vec2 applyMap@(vec2 q) {\n"
+                   "\tfloat ca=xf@[0].x, cb=xf@[0].y, cc=xf@[1].x, cd=xf@[1].y, ce=xf@[2].x, cf=xf@[2].y;\n"
+                   "\tvec2 t=xf@[0]*q.x+xf@[1]*q.y+xf@[2];\n"
+                   "\tvec2 fieldSum=vec2(0.0);\n",
+                   n);
     // The pre_blur terms add to t before the first sum term, so the sum starts from the moved
     // point. The outer braces let each term declare d, w, p0 and u0 anew; the variation's text
     // must leave its result in d.
@@ -64,26 +78,33 @@
         for (size_t j = 0; j < m.terms.size(); j++) {
             const fieldVariation& v = fieldVariations[size_t(m.terms[j].variation)];
             if (v.preBlur != pre) continue;
-            code += "\t{ vec2 d; float w=ft" + n + "[" + std::to_string(valueAt[j]) + "];";
+            std::string locals = "\t{ vec2 d; float w=ft@[" + std::to_string(valueAt[j]) + "];";
             for (size_t k = 0; k < v.params.size(); k++)
-                code += " float p" + std::to_string(k) + "=ft" + n + "[" +
-                        std::to_string(valueAt[j] + 1 + int(k)) + "];";
+                locals += " float p" + std::to_string(k) + "=ft@[" +
+                          std::to_string(valueAt[j] + 1 + int(k)) + "];";
             for (int k = 0; k < v.draws; k++)
-                code +=
-                    " float u" + std::to_string(k) + "=fd" + n + "[" + std::to_string(drawAt[j] + k) + "];";
-            code +=
-                std::string(" { ") + v.glsl + " } " + (pre ? "t" : "fieldSum") + "+=d; } // " + v.name + "\n";
+                locals += " float u" + std::to_string(k) + "=fd@[" + std::to_string(drawAt[j] + k) + "];";
+            code += forMap(locals, n) + " { " + v.glsl + " } " + (pre ? "t" : "fieldSum") + "+=d; } // " +
+                    v.name + "\n";
         }
-    auto at = [&](int k) { return "ft" + n + "[" + std::to_string(value + k) + "]"; };
-    code += "\treturn vec2(" + at(0) + "*fieldSum.x+" + at(2) + "*fieldSum.y+" + at(4) + "," + at(1) +
-            "*fieldSum.x+" + at(3) + "*fieldSum.y+" + at(5) + ");\n}\n";
+    auto at = [&](int k) { return "ft@[" + std::to_string(value + k) + "]"; };
+    code += forMap("\treturn vec2(" + at(0) + "*fieldSum.x+" + at(2) + "*fieldSum.y+" + at(4) + "," + at(1) +
+                       "*fieldSum.x+" + at(3) + "*fieldSum.y+" + at(5) +
+                       ");\n"
+                       "}\n",
+                   n);
     // Each difference spans 2h, hence the division by 4h*h. A map that halves both axes gives a.x
     // = b.y = h, a factor of 0.25 and a density of 1/0.251, about 3.98; a factor of 0 gives 1000
     // instead of a division by zero.
-    code += "float getDensity(vec2 q) {\n\tfloat h=" + std::to_string(fieldAreaStep) +
-            "*(1.0+abs(q.x)+abs(q.y));\n\tvec2 a=applyMap" + n + "(q+vec2(h,0.0))-applyMap" + n +
-            "(q-vec2(h,0.0));\n\tvec2 b=applyMap" + n + "(q+vec2(0.0,h))-applyMap" + n +
-            "(q-vec2(0.0,h));\n\treturn 1.0/(1.0e-3+abs(a.x*b.y-a.y*b.x)/(4.0*h*h));\n}\n";
+    code += forMap("float getDensity(vec2 q) {\n"
+                   "\tfloat h=" +
+                       std::to_string(fieldAreaStep) +
+                       "*(1.0+abs(q.x)+abs(q.y));\n"
+                       "\tvec2 a=applyMap@(q+vec2(h,0.0))-applyMap@(q-vec2(h,0.0));\n"
+                       "\tvec2 b=applyMap@(q+vec2(0.0,h))-applyMap@(q-vec2(0.0,h));\n"
+                       "\treturn 1.0/(1.0e-3+abs(a.x*b.y-a.y*b.x)/(4.0*h*h));\n"
+                       "}\n",
+                   n);
     return code;
 }
 
@@ -98,11 +119,25 @@
     const std::string& n = name;
     // By the time the variation's text runs, t holds the affine image. The text must set p, which
     // is declared outside its braces so that the return can still scale it.
-    std::string code = uniformDeclaration() + "vec2 applyMap" + n + "(vec2 t) {\n\tt=xf" + n + "[0]*t.x+xf" +
-                       n + "[1]*t.y+xf" + n + "[2];\n \tvec2 p;\n{\t" + v.getMapCode() + "\n}\n\treturn xf" +
-                       n + "[6].x*p;\n}\nfloat jacobian" + n + "(vec2 t) {\n" + v.getAreaCode() +
-                       "}\nfloat getDensity(vec2 t) {\n\tt=xf" + n + "[0]*t.x+xf" + n + "[1]*t.y+xf" + n +
-                       "[2];\n\treturn 1.0/(1.0e-3+abs(xf" + n + "[7].x*jacobian" + n + "(t)));\n}\n";
+    std::string code = uniformDeclaration() +
+                       forMap("vec2 applyMap@(vec2 t) {\n"
+                              "\tt=xf@[0]*t.x+xf@[1]*t.y+xf@[2];\n"
+                              " \tvec2 p;\n"
+                              "{\t",
+                              n) +
+                       v.getMapCode() +
+                       forMap("\n}\n"
+                              "\treturn xf@[6].x*p;\n"
+                              "}\n"
+                              "float jacobian@(vec2 t) {\n",
+                              n) +
+                       v.getAreaCode() +
+                       forMap("}\n"
+                              "float getDensity(vec2 t) {\n"
+                              "\tt=xf@[0]*t.x+xf@[1]*t.y+xf@[2];\n"
+                              "\treturn 1.0/(1.0e-3+abs(xf@[7].x*jacobian@(t)));\n"
+                              "}\n",
+                              n);
     if (!quietConsole) std::printf("Shader map GLSL code: %s\n\n\n", code.c_str());
     return code;
 }
@@ -114,28 +149,33 @@
     const variation& v = *invertedVariation();
     const std::string& n = name;
     // A field's map with a post transform undoes it first, from a uniform of its own.
-    const std::string postDeclaration = invertsPost() ? "uniform vec2 xp" + n + "[3];\n" : "";
+    const std::string postDeclaration = invertsPost() ? forMap("uniform vec2 xp@[3];\n", n) : "";
     const std::string undoPost =
-        invertsPost() ? "p=xp" + n + "[0]*p.x+xp" + n + "[1]*p.y+xp" + n + "[2];\n\t" : "";
-    return uniformDeclaration() + postDeclaration + "float jacobian" + n + "(vec2 t) {" + v.getAreaCode() +
-           "}\nvec4 f" + n +
-           "(vec2 inv) { /* called by nonlinear inverters, invert linear part of map */ \n\tfloat "
-           "areaScale=1.0/(1.0e-2+abs(xf" +
-           n + "[7].x*jacobian" + n + "(inv)));\n\tvec2 p=xf" + n + "[3]*inv.x+xf" + n + "[4]*inv.y+xf" + n +
-           "[5];\n\treturn areaScale*g" + n + "(p);\n}\nvec4 nonlinear_inverse" + n + "(vec2 p) {\n\t" +
-           undoPost + "p=p*xf" + n + "[6].y;\n\t" + replaceAll(v.getInverseCode(), "f(", "f" + n + "(") +
-           "\n}\n";
+        invertsPost() ? forMap("p=xp@[0]*p.x+xp@[1]*p.y+xp@[2];\n\t", n) : "";
+    return uniformDeclaration() + postDeclaration + forMap("float jacobian@(vec2 t) {", n) +
+           v.getAreaCode() +
+           forMap("}\n"
+                  "vec4 f@(vec2 inv) { /* called by nonlinear inverters, invert linear part of map */ \n"
+                  "\tfloat areaScale=1.0/(1.0e-2+abs(xf@[7].x*jacobian@(inv)));\n"
+                  "\tvec2 p=xf@[3]*inv.x+xf@[4]*inv.y+xf@[5];\n"
+                  "\treturn areaScale*g@(p);\n"
+                  "}\n"
+                  "vec4 nonlinear_inverse@(vec2 p) {\n"
+                  "\t",
+                  n) +
+           undoPost + forMap("p=p*xf@[6].y;\n\t", n) +
+           replaceAll(v.getInverseCode(), "f(", forMap("f@(", n)) + "\n}\n";
 }
 
 // The program must be in use, since glUniform writes to the current one. A uniform the linker
 // dropped has location -1, which GL ignores.
 void xForm::setUniforms(GLhandleARB program) const {
     std::array<vec2, 8> values = uniformValues();
-    glUniform2fvARB(glGetUniformLocationARB(program, ("xf" + name).c_str()), 8, &values[0].x);
+    glUniform2fvARB(uniformLocation(program, "xf@", name), 8, &values[0].x);
     if (!isFieldMap()) return;
     if (invertsPost()) {
         std::array<vec2, 3> undo = inversePost();
-        glUniform2fvARB(glGetUniformLocationARB(program, ("xp" + name).c_str()), 3, &undo[0].x);
+        glUniform2fvARB(uniformLocation(program, "xp@", name), 3, &undo[0].x);
     }
     std::vector<float> terms;
     for (const fieldTerm& t : this->terms) {
@@ -147,11 +187,9 @@
     const std::array<float, 6> identity = {1, 0, 0, 1, 0, 0};
     const std::array<float, 6>& after = hasPost ? post : identity;
     terms.insert(terms.end(), after.begin(), after.end());
-    glUniform1fvARB(glGetUniformLocationARB(program, ("ft" + name).c_str()), GLsizei(terms.size()),
-                    terms.data());
+    glUniform1fvARB(uniformLocation(program, "ft@", name), GLsizei(terms.size()), terms.data());
     std::vector<double> draws = realisationDraws(realisation, drawsOf(this->terms), realisations);
     std::vector<float> fd(draws.begin(), draws.end());
     if (!fd.empty())
-        glUniform1fvARB(glGetUniformLocationARB(program, ("fd" + name).c_str()), GLsizei(fd.size()),
-                        fd.data());
+        glUniform1fvARB(uniformLocation(program, "fd@", name), GLsizei(fd.size()), fd.data());
 }
